The readers for nprofile, nevent and naddr payloads each carry their own copy of the loop over type-length-value entries, the relay handling and the 32-byte length check. The npub, nsec and note branch spells out that length check once more. A change to one of these shared rules has to be repeated in several places, and a missed copy would make the formats disagree. Please state each shared rule once, so that each reader covers just the fields particular to its pointer. Decoded values, error texts and the handling of truncated or unknown entries must stay as they are.

The decoding half of this code has three readers, readProfile, readEvent and readEntity, and they share most of their shape. Each one sets pos to 0, loops on readTLVEntry until it returns nothing, and looks at the entry's Type. Each one also treats type 1 as a relay and appends its text to p.Relays. What really differs between them is small: which types they know besides relays, and which field each type fills.

The 32-byte rule is repeated in the same way. readProfile checks it for the pubkey, readEvent for the id and the author, and readEntity for the author. Every one of these four checks compares e->Value.size() with 32, calls badLength on a mismatch, and otherwise stores base::HexEncode of the value. badLength shares only the error text, so the comparison and the hex step are still written out each time.

The branch for npub, nsec and note contains the same rule a fifth time. It builds "data should be 32 bytes (" and the size by hand, which is exactly what badLength would produce for the name "data". Nothing is wrong with the result today. The cost is in maintenance: somebody who adjusts the rule or its wording can easily change the readers and overlook this branch.

I want two helpers. The first, setHex32, takes the target field, the name used in the error and the bytes. It returns an error when the size is not 32, and otherwise writes the hex text and returns nullopt. It replaces badLength completely, because with the check and the store in one function no caller needs the error on its own.

The second helper, readEntries, owns the loop. It keeps pos, appends type 1 values to the relays vector it is given, and passes every other entry to a callable that the reader supplies. If that callable returns an error, readEntries returns it at once. The comment about a truncated last entry belongs with this loop, since the behaviour it describes now comes from a single place.

I considered turning each reader into a function that handles one entry and moving the loop into the code that calls the readers. That would also remove the repetition, but it changes the signature of all three readers. They are probably handed over as function pointers where the prefix is examined, so the change would spread further. If the signatures stay as they are, that code needs no attention.

Another option is a table that maps each type number to a member and a length rule. It would suit the 32-byte fields, but Identifier is free text and Kind is a number with its own length rule, so the table would need several kinds of row. A short switch inside a lambda says the same thing more directly. I make readEntries a template over the callable, which avoids std::function and an extra include.

The kind entry is the one place where similar code must not be merged. readEvent refuses any size other than 4, while readEntity refuses only sizes below 4 and takes the first four bytes of a longer value. For the value bytes 0, 0, 117, 71 and 0, readEntity sets Kind to 30023, and readEvent returns "invalid uint32 value for integer ([0 0 117 71 0])". Both checks stay in their own reader, with the existing comment beside the lenient one, so both results are unchanged.

As a first example, take an nprofile payload with a relay entry holding "abc", then a type 0 entry of 32 bytes that are all 7, and finally a type byte 1 with length byte 5 and a single byte after it. Today the loop in readProfile stores "abc", then a PublicKey made of "07" repeated 32 times, and ends at the broken entry without an error. With readEntries the relay goes into p.Relays, the key goes through setHex32, and the same broken entry ends the loop with nullopt. The pointer is identical.

As a second example, take an nevent payload whose type 2 entry holds 20 bytes. The present readEvent returns "author should be 32 bytes (20)" and leaves Author untouched. In the new version the lambda returns the result of setHex32 for p.Author with the name "author". That is the same text, Author is again untouched, and readEntries stops there without looking at later entries. When a payload has two bad entries, the first one still decides the error.

Unknown types need a look because the lambdas now return a value. In readProfile any type other than 0 reaches the final return of nullopt, and in the two switches an unmatched type falls through to the same return. readEntries takes nullopt as permission to continue, so such entries are skipped as before. A type 1 entry never reaches a lambda, which is why case 1 disappears from both switches. An empty relay value still appends an empty string.

In the npub, nsec and note branch I decode into a local string and store it in out.Data.Value only if setHex32 reports no error. For 31 bytes the error is "data should be 32 bytes (31)" both before and after, and the value stays unset. The early return there is no longer needed, because the remaining formats hang off the same else-if chain and are not tried once this branch has run. Writing straight into the variant would be wrong, since it would hold a string even on failure.

Some comments have to follow the code. The overview at the top says that the readers share a parser and fill a pointer as they go, so it should now say that they share the loop and add only their own fields. The note above readEvent about relays accumulating in order moves to readEntries, where that happens, and what remains is that a repeated id, author or kind overwrites the earlier one.

No test should need to change, and the round trip between EncodeEntity and Decode that the fuzz target exercises is a useful guard. For tests of the shared rules, I would pin the exact length error for each of pubkey, id, author and data, and the order of two relays placed around another field for all three pointer types. I would also pin that a truncated tail keeps the fields already read, and that a five-byte kind is accepted for naddr but refused for nevent. That last case protects the difference most likely to be lost in a later clean-up.

@@ -2,9 +2,9 @@
  * Converts NIP-19 texts to and from hex keys and pointers, with bech32 handling the outer text
  * layer. Decoding runs from characters to 5-bit groups to whole bytes, then the prefix decides
  * whether those bytes are one 32-byte value or a run of type-length-value entries. The entry
- * readers share one cursor-style parser and fill a pointer as they go, and a separate check then
- * looks for required fields. Encoding an address goes the other way, laying out the payload in a
- * single buffer before handing it to bech32.
+ * readers share one loop, which also collects the relays, and add only the fields of their own
+ * pointer; a separate check then looks for required fields. Encoding an address goes the other
+ * way, laying out the payload in a single buffer before handing it to bech32.
  */
 #include "nostr/nip19/nip19.hpp"
 
@@ -31,75 +31,74 @@
   return base::Error("invalid uint32 value for integer (" + base::FormatBytes(v) + ")");
 }
 
-base::Error badLength(const char* what, size_t n) {
-  return base::Error(std::string(what) + " should be 32 bytes (" + std::to_string(n) + ")");
+// Stores a 32-byte value in field as hex. Any other length is an error that starts with what, and
+// leaves field as it was.
+std::optional<base::Error> setHex32(std::string& field, const char* what, std::span<const uint8_t> v) {
+  if (v.size() != 32) return base::Error(std::string(what) + " should be 32 bytes (" + std::to_string(v.size()) + ")");
+  field = base::HexEncode(v);
+  return std::nullopt;
+}
+
+// Walks the entries of a TLV payload. Type 1 is a relay in every pointer, so relays are collected
+// here, in order; each other entry goes to apply, which returns nullopt for types it does not know.
+// An error from apply stops the walk.
+template <class Apply>
+std::optional<base::Error> readEntries(std::span<const uint8_t> data, std::vector<std::string>& relays, Apply apply) {
+  size_t pos = 0;
+  // A truncated last entry ends the loop just like the end of the payload, so it raises no error
+  // here and the fields already read stay.
+  while (auto e = readTLVEntry(data, pos)) {
+    if (e->Type == 1) {
+      relays.push_back(asText(e->Value));
+    } else if (auto err = apply(*e)) {
+      return err;
+    }
+  }
+  return std::nullopt;
 }
 
 // Applies the entries of a TLV payload to p; an error stops decoding.
 std::optional<base::Error> readProfile(std::span<const uint8_t> data, ProfilePointer& p) {
-  size_t pos = 0;
-  // A truncated last entry ends the loop just like the end of the payload, so it raises no error
-  // here and the fields already read stay. Entries of other types are skipped.
-  while (auto e = readTLVEntry(data, pos)) {
-    if (e->Type == 0) {
-      if (e->Value.size() != 32) return badLength("pubkey", e->Value.size());
-      p.PublicKey = base::HexEncode(e->Value);
-    } else if (e->Type == 1) {
-      p.Relays.push_back(asText(e->Value));
+  return readEntries(data, p.Relays, [&p](const TLVEntry& e) -> std::optional<base::Error> {
+    if (e.Type == 0) return setHex32(p.PublicKey, "pubkey", e.Value);
+    return std::nullopt;
+  });
+}
+
+// A repeated id, author or kind overwrites the earlier one.
+std::optional<base::Error> readEvent(std::span<const uint8_t> data, EventPointer& p) {
+  return readEntries(data, p.Relays, [&p](const TLVEntry& e) -> std::optional<base::Error> {
+    switch (e.Type) {
+      case 0:
+        return setHex32(p.ID, "id", e.Value);
+      case 2:
+        return setHex32(p.Author, "author", e.Value);
+      case 3:
+        if (e.Value.size() != 4) return badInt(e.Value);
+        p.Kind = bigEndian32(e.Value);
+        break;
     }
-  }
-  return std::nullopt;
-}
-
-// Repeated relay entries accumulate in order, while a repeated id, author or kind overwrites the
-// earlier one.
-std::optional<base::Error> readEvent(std::span<const uint8_t> data, EventPointer& p) {
-  size_t pos = 0;
-  while (auto e = readTLVEntry(data, pos)) {
-    switch (e->Type) {
+    return std::nullopt;
+  });
+}
+
+std::optional<base::Error> readEntity(std::span<const uint8_t> data, EntityPointer& p) {
+  return readEntries(data, p.Relays, [&p](const TLVEntry& e) -> std::optional<base::Error> {
+    switch (e.Type) {
       case 0:
-        if (e->Value.size() != 32) return badLength("id", e->Value.size());
-        p.ID = base::HexEncode(e->Value);
-        break;
-      case 1:
-        p.Relays.push_back(asText(e->Value));
+        p.Identifier = asText(e.Value);
         break;
       case 2:
-        if (e->Value.size() != 32) return badLength("author", e->Value.size());
-        p.Author = base::HexEncode(e->Value);
-        break;
-      case 3:
-        if (e->Value.size() != 4) return badInt(e->Value);
-        p.Kind = bigEndian32(e->Value);
-        break;
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<base::Error> readEntity(std::span<const uint8_t> data, EntityPointer& p) {
-  size_t pos = 0;
-  while (auto e = readTLVEntry(data, pos)) {
-    switch (e->Type) {
-      case 0:
-        p.Identifier = asText(e->Value);
-        break;
-      case 1:
-        p.Relays.push_back(asText(e->Value));
-        break;
-      case 2:
-        if (e->Value.size() != 32) return badLength("author", e->Value.size());
-        p.PublicKey = base::HexEncode(e->Value);
-        break;
+        return setHex32(p.PublicKey, "author", e.Value);
       case 3:
         // Unlike an event's kind, a value longer than four bytes is accepted here, and its first
         // four bytes are used.
-        if (e->Value.size() < 4) return badInt(e->Value);
-        p.Kind = bigEndian32(e->Value);
+        if (e.Value.size() < 4) return badInt(e.Value);
+        p.Kind = bigEndian32(e.Value);
         break;
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 // A TLV pointer into out: a read error leaves no value; a pointer that
@@ -155,11 +154,9 @@
   }
   const std::string& prefix = out.Data.Prefix;
   if (prefix == "npub" || prefix == "nsec" || prefix == "note") {
-    if (data->size() != 32) {
-      out.Err = base::Error("data should be 32 bytes (" + std::to_string(data->size()) + ")");
-      return out;
-    }
-    out.Data.Value = base::HexEncode(*data);
+    std::string hex;
+    out.Err = setHex32(hex, "data", *data);
+    if (!out.Err) out.Data.Value = std::move(hex);
   } else if (prefix == "nprofile") {
     // The pointer type is spelled out because a lambda cannot be deduced against a function
     // pointer parameter; once the type is fixed, it converts.
